EncodeFileName sets aside one byte per UTF-16 unit, but most non-ASCII characters need two to four bytes. For a longer Japanese name the string outgrows that space and is reallocated and copied while it is being filled. The space set aside should match the encoded length, so that encoding a name or path does not regrow its string. The bytes produced must stay the same.

EncodeFileName calls bytes.reserve(aText.size()) and then appends to the string as it walks the units. That reservation is right only when every unit turns into one byte, which holds for ASCII and for the escape units U+DC80..U+DCFF. A unit from U+0080 to U+07FF takes two bytes, any other character in the Basic Multilingual Plane takes three, and a surrogate pair takes four bytes for its two units. The result is still correct, because std::string grows on demand, but the reservation exists to prevent exactly that growth. It falls short for every text that holds such characters.

Take a name of 20 kanji, each one unit and three bytes long. The present code reserves 20 bytes and writes 60, so unless the library happens to round the capacity up far enough, the string is reallocated and its contents are copied at least once. With the counted size, the reservation is 60 and the appends fit. For the pair U+D83D U+DE00 followed by "a", the present code reserves 3 bytes for 5 bytes of output, and the count gives 5. So short a result probably fits in the string's inline buffer either way, so the gain lies in longer names and in whole paths. Callers do encode whole paths, for example before a file system lookup or an lstat.

The simplest alternative is to reserve three bytes per unit, which is always enough, since a pair needs only four bytes for two units. However, it asks for three times the space an ASCII path needs, and it could push a short ASCII name out of the inline buffer into a heap allocation it does not need today. I prefer to count first. The extra pass only reads the units and allocates nothing, so I expect it to cost little next to a reallocation, although ASCII text now pays for it without gaining anything.

The count has to classify units the way the encoding loop does. The pair test is the part most easily copied wrongly, because it looks at the next unit and must check the end of the text, so I move it into IsPairAt and use it in both places. ASCII is still tested first in both loops. A high surrogate at the very end is not a pair. Like any other lone surrogate outside the escape range, it counts as three bytes, the length of U+FFFD in UTF-8. An escape unit counts as one byte only when it is not the second half of a pair, because the pair branch skips that unit. An empty text counts as zero.

If the count were ever wrong, the output would still be right, because the loop keeps appending and the string can still grow. Tests should therefore pin the bytes for ASCII, two-byte and three-byte characters, a pair, a pair whose low half lies in U+DC80..U+DCFF, an escape unit and a high surrogate at the end. Checking the reservation itself would need a test that counts allocations on a long Japanese name, since capacity() depends on the library's rounding.

@@ -42,6 +42,33 @@
         return 4;
     }
     return 0;
+}
+
+// Whether the units at aPos and aPos + 1 form a surrogate pair.
+bool IsPairAt(std::u16string_view aText, std::size_t aPos)
+{
+    return aText[aPos] >= 0xD800 && aText[aPos] <= 0xDBFF && aPos + 1 < aText.size() && aText[aPos + 1] >= 0xDC00
+           && aText[aPos + 1] <= 0xDFFF;
+}
+
+// The number of bytes EncodeFileName makes of aText.
+std::size_t EncodedSize(std::u16string_view aText)
+{
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < aText.size(); ++i) {
+        const char16_t unit = aText[i];
+        if (unit < 0x80) {
+            size += 1;
+        } else if (IsPairAt(aText, i)) {
+            size += 4;
+            ++i;
+        } else if (unit >= 0xDC80 && unit <= 0xDCFF) {
+            size += 1; // an escaped byte
+        } else {
+            size += unit < 0x800 ? 2 : 3; // U+FFFD, written for other lone surrogates, takes three as well
+        }
+    }
+    return size;
 }
 
 void AppendUtf8(std::string& aOut, char32_t aCode)
@@ -107,13 +134,12 @@
 std::string EncodeFileName(std::u16string_view aText)
 {
     std::string bytes;
-    bytes.reserve(aText.size());
+    bytes.reserve(EncodedSize(aText)); // a unit can make up to three bytes
     for (std::size_t i = 0; i < aText.size(); ++i) {
         const char16_t unit = aText[i];
         if (unit < 0x80) {
             bytes.push_back(static_cast<char>(unit));
-        } else if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < aText.size() && aText[i + 1] >= 0xDC00
-                   && aText[i + 1] <= 0xDFFF) {
+        } else if (IsPairAt(aText, i)) {
             AppendUtf8(bytes, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(aText[i + 1]) - 0xDC00));
             ++i;
         } else if (unit >= 0xDC80 && unit <= 0xDCFF) {
